The deletion tests judge who holds a pool or a chain by whether a delete succeeds and by the text of its refusal. The lookups that pool_chain_edits.hpp offers for that question have documented rules on order, repeats and unstored ids, and these tests do not call them directly. Please check those rules on the lookups themselves. Have the cases where a chain may be deleted also confirm that the rule set held the chain to begin with. Show too that a held pool or chain can be deleted once its last user lets go.

The opening comment says that deletion gets the closest look, because a pool is held by the chains that name it and a chain by the rule sets and rules that can route to it. The test file includes storage/pool_chain_edits.hpp, which offers that knowledge as functions of its own: chains_referencing_pool, chain_ids_of_rule_set, collect_chain_usage and rule_sets_referencing_chain. Each has a contract that is finer than a yes or no from a delete. Those contracts are what I want to pin down here.

The weak spot is easiest to see in the loop that deletes c9. It stores a chain Nine, builds one set with chain_set("user", "c9"), applies the change of the case, and then demands that store_delete_chain succeeds and that three chains remain. Nothing in that sequence shows that the set held c9 before the change. If chain_set ever produced a set that routes nowhere, the whole table would still pass, and each case would prove nothing about its own change.

Take the case that disables the set. Today it sets enabled to false, the delete succeeds, and the chain count is 3. With the new checks, rule_sets_referencing_chain("c9", set) must be true before the change and false after it, and chain_ids_of_rule_set(set) must then be an empty list. The delete and the count of 3 follow as before. The first of these checks is an ASSERT, because a case whose starting point is wrong has nothing more to say.

I ask both lookups in that loop because the header states nearly the same condition twice. One answers whether a set routes to a given chain, and the other lists the chains a set routes to. They could drift apart if somebody changed the rule for blank payloads or geoip rules in only one of them. Every case in the table leaves the set with no route at all, so the empty list is the right expectation throughout, and the two answers are compared under the same conditions.

The loop only covers sets that route nowhere, so chain_ids_of_rule_set also needs a case with several routes. I build a set whose strategy names c9 and give it chain rules for c2, c1, c3 and c2 again, with the c3 rule disabled. The expected list is c9, c2, c1, c2. That one value fixes three points of the contract: the strategy's chain comes first, the rules follow in their own order, and a repeated id is kept. The missing c3 shows that a disabled rule is skipped even when it stands between enabled ones.

The same set then moves to the Proxy strategy while its chain_id still says c9. The list must shrink to c2, c1, c2, and rule_sets_referencing_chain must be false for c9, because a leftover id is not a route. I also ask for C2 in capitals and expect false. Names fold case in this module but ids compare exactly, and a lookup that borrowed the comparison used for names would slip through without that line.

collect_chain_usage has a different shape, so it gets its own test. In the fixture the sets b and a both route to c2, and the expected map has the single key c2 with b before a. This order matters, because the refusal text of a chain delete sorts the names while the map keeps list order. Comparing the whole map also shows that chains without users have no key, which a check of one entry would miss.

I then give set b two more rules, one for c2 and one for gone, an id that no stored chain has. The entry for c2 must stay b, a although b now reaches that chain twice, and gone must appear with b alone. The header allows a key for a chain that no longer exists, so I treat that as intended behaviour. A well-meant filter on stored chains would break it, and the test would say so.

For pools, chains_referencing_pool answers Zed, Alpha for p1 and Stale for ghost, although ghost is not a stored pool. It answers nothing for p2. I then add a chain Twice with two hops through p2 and a chain Namesake whose node hop carries the id p2. Only Twice may be listed, and only once. The second chain is there because node ids and pool ids are both plain strings, so a comparison that ignored the kind of hop would otherwise go unnoticed.

The other missing piece is the passage from held to free. A refusal shows that a user blocks the delete, and RemovesAnUnusedPool shows that a pool without users goes, but neither follows one pool through both states. I start by deleting c1, which leaves Alpha as the only chain through p1. The refusal must now name Alpha alone. After c2 gets two node hops in place of its old ones, the lookup is empty, the delete succeeds, and p2 is the pool that remains.

The chain side works the same way. Set b is disabled first, and the refusal for c2 must then name a alone. Set a holds c2 only through its last rule, so disabling that rule frees the chain, and two chains remain. I like these two tests because they change the holders one at a time. A delete that counted holders which had already let go would show up in the message.

I considered adding rows to the table of refused edits. The shared helper behind it, expect_refused_unchanged, builds a new store, runs one call and compares the store with a fresh one, so a row that first rearranges the holders would fail that comparison. Separate tests fit better, and they can check a refusal and the later success on the same store. I also leave validate_pool_mode and validate_chain_hops alone, since they judge the input of an edit and have nothing to do with who holds what.

Little else has to change. The expected lists are vectors of strings, so a short alias called Names, placed next to the using declaration, keeps the expectations readable. I include map, string and vector because the new code uses them by name. The opening comment gains a sentence about the direct calls, since its description of the tests would otherwise be incomplete. The lists with more than one name need parentheses inside the gtest macros, because the preprocessor splits arguments at commas within braces.

All expectations come from the documented contracts and from values set in the tests themselves, so I expect them to hold with the program as it is. The assumption that leans most on other code is that the fixture keeps its chains in the order Zed, Alpha, Stale and its sets in the order b, a. A reordering there would probably break these tests together with the refusal table, which is acceptable, because the stored order is part of what they check. The existing checks stay as they are, and production code needs no change.

@@ -3,13 +3,17 @@
  * from one fixture. Refused edits run from a table that pairs a call with its exact error text and
  * demands an unchanged store. The accepted edits are then checked on the returned value and on the
  * store itself. Deletion gets the closest look, because a pool is held by the chains that name it,
- * and a chain by the rule sets and rules that can route to it.
+ * and a chain by the rule sets and rules that can route to it. The lookups that find those holders
+ * are also called directly, for their order, their repeats and ids that are not stored.
  */
 #include "storage/pool_chain_edits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/sample_store.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 using testing::expect_refused_unchanged;
+
+// What the lookups of holders return: names of chains or rule sets, or chain ids.
+using Names = std::vector<std::string>;
 
 StoredNode node(std::string id, std::string name) {
   StoredNode stored;
@@ -206,6 +213,52 @@
   EXPECT_EQ(chain->id, "c1");
 }
 
+TEST(ChainIdsOfRuleSet, PutsTheStrategyFirstThenTheRulesAndKeepsRepeats) {
+  auto set = chain_set("user", "c9");
+  for (const char* id : {"c2", "c1", "c3", "c2"}) set.rules.push_back(chain_rule(id));
+  // Rule 0 is the domain rule of chain_set, so rule 3 is the one for c3.
+  set.rules[3].enabled = false;
+  EXPECT_EQ(chain_ids_of_rule_set(set), (Names{"c9", "c2", "c1", "c2"}));
+  EXPECT_TRUE(rule_sets_referencing_chain("c9", set));
+  EXPECT_TRUE(rule_sets_referencing_chain("c1", set));
+  EXPECT_FALSE(rule_sets_referencing_chain("c3", set));
+  // Names fold case, ids do not.
+  EXPECT_FALSE(rule_sets_referencing_chain("C2", set));
+
+  // The set's chain_id still says c9, but only the chain strategy makes it a route.
+  set.strategy = RuleSetStrategy::Proxy;
+  EXPECT_EQ(chain_ids_of_rule_set(set), (Names{"c2", "c1", "c2"}));
+  EXPECT_FALSE(rule_sets_referencing_chain("c9", set));
+}
+
+TEST(CollectChainUsage, NamesEachSetOnceInStoredOrder) {
+  using Usage = std::map<std::string, Names>;
+  auto store = pool_chain_fixture();
+  // The sets come as stored, b before a, and the unused chains c1 and c3 have no key.
+  EXPECT_EQ(collect_chain_usage(store.rule_sets), (Usage{{"c2", Names{"b", "a"}}}));
+
+  // Set b now reaches c2 twice, and also a chain that is not stored.
+  store.rule_sets[0].rules.push_back(chain_rule("c2"));
+  store.rule_sets[0].rules.push_back(chain_rule("gone"));
+  EXPECT_EQ(collect_chain_usage(store.rule_sets), (Usage{{"c2", Names{"b", "a"}}, {"gone", Names{"b"}}}));
+}
+
+TEST(StoreDeleteChain, SucceedsOnceTheLastSetStopsRoutingToIt) {
+  auto store = pool_chain_fixture();
+  // Without set b, the chain c2 is held by set a alone.
+  store.rule_sets[0].enabled = false;
+  const auto refused = store_delete_chain(store, "c2");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "config error: 链路被以下规则集引用，无法删除：a");
+
+  // Set a routes to c2 only through its last rule.
+  store.rule_sets[1].rules.back().enabled = false;
+  ASSERT_TRUE(store_delete_chain(store, "c2").has_value());
+  ASSERT_EQ(store.chains.size(), 2u);
+  EXPECT_EQ(store.chains[0].id, "c1");
+  EXPECT_EQ(store.chains[1].id, "c3");
+}
+
 // Each case starts from a set that would hold c9 and changes it so that nothing can be routed
 // there. Deletion must then succeed even though the id c9 still stands in the set.
 TEST(StoreDeleteChain, IgnoresUsersThatCannotRouteToIt) {
@@ -247,7 +300,12 @@
     // and would not let the test choose the id.
     store.chains.push_back(ProxyChain{.id = "c9", .name = "Nine", .hops = {}});
     store.rule_sets = {chain_set("user", "c9")};
+    const auto& set = store.rule_sets[0];
+    // The set holds c9 at first, so it is the change of the case that lets the chain go.
+    ASSERT_TRUE(rule_sets_referencing_chain("c9", set));
     c.change(store.rule_sets[0]);
+    EXPECT_FALSE(rule_sets_referencing_chain("c9", set));
+    EXPECT_EQ(chain_ids_of_rule_set(set), Names{});
     ASSERT_TRUE(store_delete_chain(store, "c9").has_value());
     // Three fixture chains plus c9 make four, and one is gone.
     EXPECT_EQ(store.chains.size(), 3u);
@@ -262,5 +320,35 @@
   EXPECT_EQ(store.pools[0].id, "p1");
 }
 
+TEST(StoreDeletePool, SucceedsOnceTheLastChainLeavesThePool) {
+  auto store = pool_chain_fixture();
+  // No rule set uses c1. Once it is gone, c2 is the only chain through p1.
+  ASSERT_TRUE(store_delete_chain(store, "c1").has_value());
+  const auto refused = store_delete_pool(store, "p1");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "config error: 节点池被以下链路引用，无法删除：Alpha");
+
+  ASSERT_TRUE(store_update_chain(store, "c2", "Alpha", {chain_hop::Node{"n1"}, chain_hop::Node{"n2"}}).has_value());
+  EXPECT_EQ(chains_referencing_pool(store.chains, "p1"), Names{});
+  ASSERT_TRUE(store_delete_pool(store, "p1").has_value());
+  ASSERT_EQ(store.pools.size(), 1u);
+  EXPECT_EQ(store.pools[0].id, "p2");
+}
+
+TEST(ChainsReferencingPool, NamesEachChainOnceInStoredOrder) {
+  auto store = pool_chain_fixture();
+  EXPECT_EQ(chains_referencing_pool(store.chains, "p1"), (Names{"Zed", "Alpha"}));
+  // The pool itself need not be stored.
+  EXPECT_EQ(chains_referencing_pool(store.chains, "ghost"), Names{"Stale"});
+  EXPECT_EQ(chains_referencing_pool(store.chains, "p2"), Names{});
+
+  // Two hops through the pool give one name, and a node that shares the pool's id gives none.
+  const std::vector<ChainHop> twice = {chain_hop::Pool{"p2"}, chain_hop::Pool{"p2"}};
+  const std::vector<ChainHop> namesake = {chain_hop::Node{"p2"}, chain_hop::Node{"n1"}};
+  store.chains.push_back(ProxyChain{.id = "c4", .name = "Twice", .hops = twice});
+  store.chains.push_back(ProxyChain{.id = "c5", .name = "Namesake", .hops = namesake});
+  EXPECT_EQ(chains_referencing_pool(store.chains, "p2"), Names{"Twice"});
+}
+
 }  // namespace
 }  // namespace brevanto::storage
